The refusal test for the jobs folder can miss some damage. It compares only the entries of one watched folder, so a refused creation that changes that folder's mode or owner still passes. When the parent is a plain file, nothing on disk is compared. The sample mode 0755 opens the folder to group and others at once, so a check of just one side would pass too. Please cover group-only and other-only access, for the default runtime folder as well, and a parent that is a dangling link. Every refusal case should confirm that the scratch folder's entries and the parent's mode and owner are unchanged.

The refusal test runs `createIn` on several unsuitable parents and expects each one to be turned down with nothing written. The "nothing written" half rests on `before`, a snapshot of the folder named by `c.watched`, which is compared again after the call. That snapshot holds entry names and their content, and it holds nothing about the folder itself. When `c.watched` is empty, `before` is an empty value and the final `EXPECT_EQ` is skipped.

The mode 0755 case shows the first gap. Suppose `createIn` tightened the folder to 0700 and then still returned false with an error. The folder has no entries before or after, so both snapshots are empty and the test passes, although the user's folder has changed. With the mode recorded, the state before contains "mode 40755" and the state after contains "mode 40700", so the comparison fails and prints both.

The plain file case is weaker still. The fixture writes "x" at the jobs path, but nothing looks at it afterwards. A creation that truncated the file, or replaced it with a folder, before reporting an error would go unnoticed. If I take the snapshot of the scratch folder itself, the file becomes an entry named `VelimoraPluginJobs` with the bytes "x". Either kind of damage then shows up as a changed pair.

The second gap is the choice of mode. `JobFolder` defines private as having no group or other permission bits. The value 0755 sets bits on both sides: masking it with 0070 leaves 0050, and masking it with 0007 leaves 0005. An implementation that tested only one of these masks would therefore still refuse 0755. The value 0710 leaves nothing under the mask 0007, and 0701 leaves nothing under 0070, so each of them catches one half of a broken check. I pick single execute bits because they are the least access that must still be refused.

The runtime folder part has the same blind spot, since it tries 0755 alone and expects `defaultPath` to answer something other than `scratch.jobs`. I run the three modes through one loop there. I keep `EXPECT_NE` and do not demand an empty string, because the answer may depend on whether the user has another private runtime folder on the machine. Each failure prints the attributes of the scratch root, so the offending mode is visible without a separate trace.

After the loop I set the runtime folder back to 0700 and expect `scratch.jobs` again. The existing comment says that the mode is looked at again on the call, but the present lines only show the answer changing in one direction. An implementation that remembered a refusal would satisfy them. The return to 0700 pins down that the answer follows the current mode both ways, while the variable stays the same throughout.

I also add a link whose target does not exist. It differs from a link to a real folder, because a check that follows the link finds nothing there and may conclude that the jobs folder is simply missing and should be made. `JobsFolder::openPrivate` is documented to refuse a link, so `createIn` should refuse this one as well. There is no folder to watch in this case, but the entries of the scratch folder are enough: if `target` appeared, or the link were replaced, the list would differ.

For the comparison I gather everything in one helper, `stateOf`, instead of adding separate expectations to the loop. It lists the entries of the scratch root and of the watched folder, and then appends the attributes of both and of the jobs path. With an empty `watched`, the root is simply listed twice, which costs nothing and removes the special case. The result is still a list of string pairs, so the same `EXPECT_EQ` works on it. Extending the shared `snapshot` fixture is the other option, but probably other tests rely on exactly what it returns, so I leave it alone.

The attributes come from `lstat`, for the same reason as in `modeOf`: a link must be judged as a link. I record mode, owner, group and inode. The inode catches an entry that is removed and made again with the same name and mode, as long as the new entry gets a different inode number. I leave out timestamps, because a creation that only looks at the folder may alter the access time, and a test should not forbid that. Sizes are not needed either, since the snapshot already holds the bytes of files. Text with an octal mode is easier to read in a failure message than a tuple of decimal numbers.

The existing expectations on the return value, the error message and the missing manifest stay in the loop, and the new cases go through them like the old ones. The helper needs `<sstream>`, and I include `<functional>` as well because the case table relies on `std::function`. The new modes are set with `chmod` after `mkdir`, since a strict umask such as 077 could otherwise clear the very bit that the case is about.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
     {
         struct stat info {};
         return ::lstat (path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // The entry's own attributes, by lstat too, as text so that a failure shows which one changed.
+    // A path that cannot be examined gives zeros.
+    std::string attributesOf (const std::string& path)
+    {
+        struct stat info {};
+        ::lstat (path.c_str(), &info);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec
+             << " owner " << info.st_uid << ":" << info.st_gid << " inode " << info.st_ino;
+        return text.str();
+    }
+
+    // The entries of the scratch folder and of the watched folder in it, then the attributes of both
+    // and of the jobs path. With nothing to watch the scratch folder is listed twice, which is harmless.
+    auto stateOf (const JobFixtures::PrivateScratch& scratch, const std::string& watched)
+    {
+        auto state = JobFixtures::snapshot (scratch.root);
+        const auto inside = JobFixtures::snapshot (scratch.root + watched);
+        state.insert (state.end(), inside.begin(), inside.end());
+        for (const auto& path : { scratch.root, scratch.root + watched, scratch.jobs })
+            state.emplace_back (path, attributesOf (path));
+        return state;
     }
 }
 
@@ -68,6 +94,11 @@
               ASSERT_EQ (::chown (s.jobs.c_str(), ::getuid() + 4242, ::getgid()), 0) << "the test needs to change owners"; },
           "/VelimoraPluginJobs" },
         { "mode 0755", [] (auto& s) { ::mkdir (s.jobs.c_str(), 0700); ::chmod (s.jobs.c_str(), 0755); }, "/VelimoraPluginJobs" },
+        // One bit each, so a check of the group alone or of the others alone is found out.
+        { "mode 0710", [] (auto& s) { ::mkdir (s.jobs.c_str(), 0700); ::chmod (s.jobs.c_str(), 0710); }, "/VelimoraPluginJobs" },
+        { "mode 0701", [] (auto& s) { ::mkdir (s.jobs.c_str(), 0700); ::chmod (s.jobs.c_str(), 0701); }, "/VelimoraPluginJobs" },
+        // The link's target must not be made either.
+        { "a link to nothing", [] (auto& s) { ::symlink ((s.root + "/target").c_str(), s.jobs.c_str()); }, "" },
         { "a file", [] (auto& s) { JobFixtures::writeFile (s.jobs, "x"); }, "" },
     };
     for (const auto& c : cases)
@@ -75,16 +106,15 @@
         SCOPED_TRACE (c.name);
         JobFixtures::PrivateScratch scratch;
         c.make (scratch);
-        // The decltype only names the snapshot's type and calls nothing. The plain file case has
-        // no folder to watch and keeps an empty value.
-        const auto before = c.watched.empty() ? decltype (JobFixtures::snapshot ("")) {} : JobFixtures::snapshot (scratch.root + c.watched);
+        // The plain file and the link to nothing have no folder to watch; the scratch folder's own
+        // entries show the file's bytes and the link's target.
+        const auto before = stateOf (scratch, c.watched);
         Session session;
         PluginError error;
         EXPECT_FALSE (session.createIn (scratch.jobs, "com.test.app", &error));
         EXPECT_FALSE (error.message.empty());
         EXPECT_FALSE (session.manifest.has_value());
-        if (! c.watched.empty())
-            EXPECT_EQ (JobFixtures::snapshot (scratch.root + c.watched), before);
+        EXPECT_EQ (stateOf (scratch, c.watched), before);
     }
 }
 
@@ -98,9 +128,16 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ (session.folderPath.rfind (scratch.jobs + "/", 0), 0u);
 
-    // A runtime folder open to others is not used, and the jobs never go there.
-    ::chmod (scratch.root.c_str(), 0755);
+    // A runtime folder open to the group or to others is not used, and the jobs never go there.
     // The variable is unchanged here, so the different answer comes from the folder's mode, looked
-    // at again on this call.
-    EXPECT_NE (JobsFolder::defaultPath(), scratch.jobs);
+    // at again on each call.
+    for (const mode_t mode : { 0755u, 0710u, 0701u })
+    {
+        ::chmod (scratch.root.c_str(), mode);
+        EXPECT_NE (JobsFolder::defaultPath(), scratch.jobs) << attributesOf (scratch.root);
+    }
+
+    // Once private again, the same folder is the default again.
+    ::chmod (scratch.root.c_str(), 0700);
+    EXPECT_EQ (JobsFolder::defaultPath(), scratch.jobs);
 }
